The relocated-tool test for a copied application bundle passes even if corvane-mac reads its texts from the original bundle, because both hold the same texts. It should fail in that case, since an installed tool must rely on its own bundle. Failures without a bundle should also say which run they come from.

The test InACopyOfTheApplicationBundleTheToolFindsItsOwnTexts copies the whole application bundle, runs the copied tool with --bogus and compares the message. The original bundle stays in place, and its texts are identical to those in the copy. The message therefore proves that the tool finds some bundle, but not that it finds the one beside it, which is what the test's name claims.

Suppose the tool went back to the original bundle. With --bogus it would still exit with 2 and print "Corvane: 未知参数：--bogus", so the present checks pass. If the copy then loses its CorvaneMac_CorvaneLocalization.bundle and the tool runs again, such a tool prints the same Chinese line, whereas a correct one prints "Corvane: unable to find bundle named CorvaneMac_CorvaneLocalization". The status is 2 in both cases, so it is the error text that tells them apart.

I prefer taking the bundle away to altering a translation in the copy. Altering one would tie the test to the name of the language directory and to the way the table is written. Removal needs only ResourceBundle::directoryName and the Resources directory, which is the first place a program in Contents/MacOS looks. fs::remove_all returns 0 for a path that does not exist, so the test has to assert that something was removed; otherwise a wrong path would surface as a confusing failure of the second run. The first run must stay ahead of the removal, because it shows that the copy works while it is complete.

The second run expects exactly what WithoutItsBundleTheToolFailsWithOneLine already checks: status 2, the one error line and empty standard output. I put those three checks in one helper so that both tests hold the tool to the same failure. A failure inside a helper reports the helper's line, so each caller needs a SCOPED_TRACE. In the loop the trace prints the arguments, which also tells the empty list, --version and --bogus apart; today a failed check there does not say which of them was running.

@@ -38,14 +38,19 @@
   EXPECT_EQ(bytes.find(buildTree[0].string()), std::string::npos) << buildTree[0];
 }
 
+// The one line of failure of a tool that finds no bundle.
+void expectBundleNotFound(const RunResult& result) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "Corvane: unable to find bundle named CorvaneMac_CorvaneLocalization\n");
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(RelocatedToolTest, WithoutItsBundleTheToolFailsWithOneLine) {
   test::TemporaryDirectory temp;
   fs::copy_file(tool, temp / "corvane-mac");
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--version"}, {"--bogus"}}) {
-    RunResult result = runIn(temp / "corvane-mac", temp.path(), arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "Corvane: unable to find bundle named CorvaneMac_CorvaneLocalization\n");
-    EXPECT_EQ(result.out, "");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectBundleNotFound(runIn(temp / "corvane-mac", temp.path(), arguments));
   }
 }
 
@@ -55,6 +60,12 @@
   RunResult result = runIn(temp / "Corvane.app/Contents/MacOS/corvane-mac", temp.path(), {"--bogus"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "Corvane: 未知参数：--bogus\n");
+
+  // The original application bundle holds the same texts, so only a copy that
+  // has lost its own shows where the tool found them.
+  ASSERT_GT(fs::remove_all(temp / "Corvane.app/Contents/Resources" / ResourceBundle::directoryName), 0u);
+  SCOPED_TRACE("the copy without its bundle");
+  expectBundleNotFound(runIn(temp / "Corvane.app/Contents/MacOS/corvane-mac", temp.path(), {"--bogus"}));
 }
 
 }  // namespace
